The program view's scene should honour three standard QGraphicsItem flags when it paints an exposed area itself. Today an item with ItemClipsToShape or ItemStacksBehindParent makes the scene hand its painting to Qt, whose painter visits the whole program even for a tiny repaint. An item with ItemUsesExtendedStyleOption is still told that its whole rectangle is exposed, so a tall block frame cannot limit its drawing to the part needed. Items with these flags should be painted by the scene as Qt paints them. Items without them should be painted as they are now.

The scene paints an exposed area from its own lists, and paintedPlainly decides which items those lists may hold. It refuses five flags: ItemClipsToShape, ItemClipsChildrenToShape, ItemContainsChildrenInShape, ItemIgnoresTransformations and ItemStacksBehindParent. It also refuses a cache mode, a graphics effect and widgets. When indexTree meets a refused item it returns nullptr, and its comment says what that means: Qt has to paint them.

That fallback is correct but expensive. Every program item hangs under the root block's frame, and Qt's painter visits every item under an exposed top-level item. The view takes that route whenever paintsItself() is false, so a single flagged item anywhere makes each small repaint cost the whole program. Nobody can add a shade behind a block, or a label that clips its own text, without losing what the lists are for.

The third flag has a different problem. ItemUsesExtendedStyleOption is not among the refused flags, so such an item is accepted, but paintItem always sets option.exposedRect to the item's full bounding rectangle. Qt gives an item with this flag only the exposed part of that rectangle. The picture is still right, because the item merely draws more than it needs to, but the flag has no effect.

ItemClipsToShape is the simplest of the three, because it limits only the item's own painting and not its children's. paintItem already sets the world transform, saves the painter, paints and restores. Intersecting the clip with item->shape() right after save() therefore puts the path in the item's coordinates, and the restore at the end of the painting removes it again. I use Qt::IntersectClip so that a clip already set on the painter stays in force.

ItemStacksBehindParent concerns order. The lists are in stacking order, and the present walk always lists an item before all of its children. A child behind its parent has to come earlier, together with everything beneath it. If I only removed the flag from the refused set, such a child would be painted over its parent, so the walk has to change together with paintedPlainly.

The walk uses an explicit stack, and I want to keep it that way, since deeply nested blocks would otherwise become deep recursion. An item with children behind it goes back on the stack marked as half done, with those children above it. When it comes up a second time they are already listed, so the item is listed next and its other children follow. An item with no child behind it takes the same single step as today.

Take a parent P with children A and B, where A has ItemStacksBehindParent. At present, P is listed, then A is popped, paintedPlainly(A) is false and indexTree returns nullptr. With the new walk, P is popped first, the marked P and then A go on the stack, and the entries come out as A, P, B with the numbers 0, 1, 2. Without the flag on A the order is P, A, B, as it is now.

Each child is sorted into its group by its flag, and within a group I keep the order childItems() gives, which is Qt's own. A negative z alone does not put a child behind its parent in Qt, so I test the flag and not zValue(). An item using ItemNegativeZStacksBehindParent needs nothing extra, because Qt sets ItemStacksBehindParent for it when its z is negative.

Top-level items need the same rule. Qt places those with the flag below all the others, whatever their z, and only then compares z. The comparison in paintExposed looks at z and then at the order added, which was enough while a flagged item could not get that far. It now compares the flag first. For two items without the flag, the comparison falls through to the present rule, so the usual overlays keep their places.

For the exposed rectangle I map each rectangle of the region back through the inverse of the item's complete transform, unite the results and cut them to the bounding rectangle. That is how Qt computes it. Mapping only the region's bounding rectangle would be shorter, but under a rotated transform it could give a larger area. Take a frame at the scene's origin, 400 wide and 64000 high, in an untransformed, unscrolled view where the rectangle at (0, 640), 800 by 20, is exposed. Today exposedRect is (0, 0) with size 400 by 64000; with the flag set it becomes (0, 640) with size 400 by 20.

One edge case follows from the exposure test, which widens the item's rectangle by two pixels. An item that only this margin brings into the exposed region is still painted, and its exposed part is then empty. Qt does the same, and an item that asks for the exposed part has to cope with an empty one. I say so in the comment on the helper instead of adding a special case. Items without the flag keep the full rectangle, so none of them sees a different value.

I leave ItemClipsChildrenToShape and ItemContainsChildrenInShape refused. A child is painted from its own entry, without its parent's painter state, so clipping it would mean gathering the shapes of its ancestors for each painted item. ItemIgnoresTransformations stays refused too, because the entries hold rectangles mapped with sceneTransform(), which would be wrong for such an item under a scaled view. Caches and effects also remain with Qt, and the comment on paintedPlainly has to name just these remaining cases.

The flags are read at different moments. Clipping and the exposed part are decided at each paint, while the stacking of children is fixed when the list is made, at the first paint after a layout. That fits the scene's existing rule that items are made by a layout and left alone until the next one, so a flag set when the item is made is always honoured. The public interface does not change, and the view's call to paintExposed stays as it is.

A test should put a parent with one child behind it and one in front into a scene, check that paintsItself() is true, and compare the image from paintExposed with the one from Qt's painter. Overlapping solid colours make a wrong order obvious, and a grandchild beneath the child behind shows that the whole subtree moves with it. A second test should give an item a shape smaller than its rectangle and check that the clip does not reach the next item. A third should record exposedRect with and without the flag. A last one should confirm that ItemClipsChildrenToShape still makes paintsItself() false.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QStyleOptionGraphicsItem>
@@ -34,14 +35,36 @@
     return r;
 }
 
-/* What Qt's painter does for an item beyond calling its paint(): these
- * scenes have none of it (a clip, a cache, an effect, an item drawn behind
- * its parent or without transformation), and Qt paints a scene that has. */
+/* Whether an item is drawn before its parent (a top-level one: before the
+ * other top-level items) instead of after it.  A negative z alone does not
+ * put it there. */
+bool stacksBehind(const QGraphicsItem *item)
+{
+    return item->flags().testFlag(QGraphicsItem::ItemStacksBehindParent);
+}
+
+/* The part of an item's rectangle that the exposed region covers, in the
+ * item's coordinates: the rectangle around the region's rectangles, each
+ * mapped back from the viewport.  Empty for an item that only the margin
+ * of the exposure test brings into the region. */
+QRectF exposedPart(const QRectF &own, const QRegion &exposed, const QTransform &transform)
+{
+    const QTransform back = transform.inverted();
+    QRectF part;
+    for (const QRect &r : exposed)
+        part |= back.mapRect(QRectF(r));
+    return part & own;
+}
+
+/* What Qt's painter does for an item beyond what the paint lists and
+ * paintItem do: these scenes have none of it (a clip of the children, a
+ * cache, an effect, an item drawn without transformation), and Qt paints a
+ * scene that has. */
 bool paintedPlainly(const QGraphicsItem *item)
 {
-    const QGraphicsItem::GraphicsItemFlags special = QGraphicsItem::ItemClipsToShape
-        | QGraphicsItem::ItemClipsChildrenToShape | QGraphicsItem::ItemContainsChildrenInShape
-        | QGraphicsItem::ItemIgnoresTransformations | QGraphicsItem::ItemStacksBehindParent;
+    const QGraphicsItem::GraphicsItemFlags special = QGraphicsItem::ItemClipsChildrenToShape
+        | QGraphicsItem::ItemContainsChildrenInShape
+        | QGraphicsItem::ItemIgnoresTransformations;
     return !(item->flags() & special) && item->cacheMode() == QGraphicsItem::NoCache
            && !item->graphicsEffect() && !item->isWidget();
 }
@@ -168,17 +191,38 @@
 
 /* ---- painting ---------------------------------------------------------------------- */
 
-/* The items under a top-level item in Qt's stacking order (an item before
- * its children, children by z, then in the order added: childItems), with
- * the scene rectangles Qt tests; 0 when Qt has to paint them. */
+/* The items under a top-level item in Qt's stacking order (the children
+ * stacked behind an item, the item, its other children; each group by z,
+ * then in the order added: childItems), with the scene rectangles Qt
+ * tests; 0 when Qt has to paint them.  An item with children behind it is
+ * taken from the stack twice: to put those children before it, then to be
+ * listed itself. */
 std::shared_ptr<GraphicsScene::Tree> GraphicsScene::indexTree(QGraphicsItem *top, int *count)
 {
+    struct Step {
+        QGraphicsItem *item;
+        bool behindListed; /* the children behind it are listed already */
+    };
     auto tree = std::make_shared<Tree>();
-    std::vector<QGraphicsItem *> stack{top};
+    std::vector<Step> stack;
+    stack.push_back({top, false});
+    const auto pushChildren = [&stack](const QList<QGraphicsItem *> &children, bool behind) {
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            if (stacksBehind(*it) == behind)
+                stack.push_back({*it, false});
+    };
     qreal bottom = 0;
     while (!stack.empty()) {
-        QGraphicsItem *item = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
+        QGraphicsItem *item = step.item;
+        const QList<QGraphicsItem *> children = item->childItems();
+        if (!step.behindListed
+            && std::any_of(children.cbegin(), children.cend(), stacksBehind)) {
+            stack.push_back({item, true});
+            pushChildren(children, true);
+            continue;
+        }
         if (!paintedPlainly(item))
             return nullptr;
         const QRectF r = item->sceneTransform().mapRect(paintRect(item));
@@ -187,9 +231,7 @@
         if (tree->entries.empty() || r.bottom() > bottom)
             bottom = r.bottom();
         tree->entries.push_back({item, r, 0});
-        const QList<QGraphicsItem *> children = item->childItems();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            stack.push_back(*it);
+        pushChildren(children, false);
     }
     tree->bands.resize(size_t(bandOf(bottom, tree->top)) + 1);
     for (int i = 0; i < int(tree->entries.size()); ++i) {
@@ -262,12 +304,15 @@
     if (!exposed.intersects(onView.toAlignedRect().adjusted(-2, -2, 2, 2)))
         return;
 
-    /* The option as Qt fills it; the items of this scene read at most the
-     * selected state. */
+    /* The option as Qt fills it: the exposed rectangle is the item's whole
+     * one unless the item's flag asks for the exposed part.  Of the state,
+     * the items of this scene read at most the selected bit. */
     QStyleOptionGraphicsItem option;
     const QRectF own = item->boundingRect();
     option.rect = own.toRect();
     option.exposedRect = own;
+    if (item->flags() & QGraphicsItem::ItemUsesExtendedStyleOption)
+        option.exposedRect = exposedPart(own, exposed, transform);
     option.state = QStyle::State_None;
     if (item->isSelected())
         option.state |= QStyle::State_Selected;
@@ -280,12 +325,16 @@
 
     painter->setWorldTransform(transform);
     painter->save();
+    /* The item's own clip, in its coordinates; its children have none of it. */
+    if (item->flags() & QGraphicsItem::ItemClipsToShape)
+        painter->setClipPath(item->shape(), Qt::IntersectClip);
     painter->setOpacity(opacity);
     item->paint(painter, &option, widget);
     painter->restore();
 }
 
-/* Top-level items by z, then in the order added; under each, the items of
+/* Top-level items by z, then in the order added, those flagged to stack
+ * behind before all the others; under each, the items of
  * the bands the exposed area covers, each once (in the first of those
  * bands it lies in), in stacking order. */
 void GraphicsScene::paintExposed(QPainter *painter, const QRegion &exposed,
@@ -296,6 +345,9 @@
     for (const Top &t : tops)
         order.append(&t);
     std::stable_sort(order.begin(), order.end(), [](const Top *a, const Top *b) {
+        const bool behindA = stacksBehind(a->item), behindB = stacksBehind(b->item);
+        if (behindA != behindB)
+            return behindA;
         const qreal za = a->item->zValue(), zb = b->item->zValue();
         return za != zb ? za < zb : a->order < b->order;
     });
